`pondrix protocols` prints each family on one line with its commands at the end, so a family with many commands runs past the edge of a narrow terminal. The terminal then breaks the text anywhere, and the columns are hard to follow. When the COLUMNS environment variable holds a positive whole number, fit the commands to that width: break only between commands and align the continuation lines. If the other columns leave too little room, put the commands on indented lines under their row. The other columns keep their full text. With any other COLUMNS value, or none, the output must stay as it is.

The command prints a table whose last column is a list of command names. `joined` glues all of a row's names into one string with ", " between them, and `line` appends that string after five padded columns. Nothing in that path knows how wide the output may be. The length of a line is therefore whatever the widest name, title, settings, poll and confirmation texts add up to, plus the full command list.

A concrete row shows the size of the problem. Take a family called "demo" with the title "Demo family", settings "9600 7E1", poll "asked every 200 ms", confirmation "acknowledgement" and the commands zero, tare, preset tare, clear tare and identify. If it is the only row, the column widths are 8, 11, 8, 18 and 15, because the headings PROTOCOL and SETTINGS are as wide as anything below them. With two blanks after each column, the commands start after 70 characters. The list itself takes 45, so the line is 115 characters long, and a terminal of 100 columns breaks it in the middle of the list and continues at the left margin.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and I see no platform-specific code around this function that I could build on. COLUMNS is a familiar convention, and `std::getenv` is standard C++. The drawback is that interactive shells often set COLUMNS without exporting it, so the user may have to export it or write it in front of the command. I accept that, because it also means that most existing uses see no difference until somebody asks for it.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and it reports a value that is too large as an error. I also require that the whole text is consumed and that the result is not zero. An empty value, "80x", "-5" and "0" then all mean no limit, which is the present behaviour. A bad environment variable is no reason for a listing command to fail.

`protocolListing` must keep its signature and its result. The test calls it with only the rows, and its text should not depend on the environment in which the test runs. I therefore move the layout into an internal function, `listingWithin`, that takes the width as a second parameter, and `protocolListing` calls it with `kNoLimit`. Only `runProtocols` reads COLUMNS. Reading the variable inside `protocolListing` would be shorter, but then an exported COLUMNS could change what the test sees.

For the break points I want whole command names. A name such as "preset tare" contains a blank, so a general word wrapper would split it and make it look like two commands. `wrapped` works on the list instead of on the joined string: each piece is a name plus its comma, except for the last name, which has none. A new line starts only when the current line already has a piece and the next one, with a blank before it, would exceed the room. The comma stays at the end of the line, and no blank trails after it.

The continuation lines need the offset at which the commands start. I can take it from the length of the text once the five columns are padded, because the heading and all rows are measured before `line` is called. That length is the same for every row, so the continuation lines align across the whole table. It also avoids repeating the two blanks that `padded` puts after a column as a second number that could drift from the first.

With COLUMNS=100, the example row has 30 characters of room. "zero, tare, preset tare," takes 24, and "clear tare," would bring that to 36, so it starts the next line, followed by "identify". The row becomes two lines of 94 and 90 characters, the second of which begins with 70 blanks.

A width of 80 needs a different answer. The longest piece is "preset tare," with 12 characters, and 70 plus 12 is already more than 80. One name per line at the far right would still overflow, and leaving the row at 115 characters would give no help at a very common width. In that case the commands go on a line of their own under the row, indented by four blanks. The padding at the end of the row is trimmed first, so the example gives a row of 68 characters and a command line of 49.

That choice must be the same for the whole table, or some families would have their commands beside them and others below. It compares the width with the common offset plus the widest piece of any row, so it comes out the same for each call of `line`. The heading takes part as well: its command list now holds "COMMANDS", which goes through the same code and moves below its row together with the others. This also lets `line` take just the row instead of a row and a separate text.

Very small widths need care because the sizes are unsigned. If the width is no larger than the indent, the room is zero rather than a wrapped subtraction, and each command gets its own line. The other columns are never shortened, so a row can still be wider than such a width. Cutting a protocol name that the user has to type after `--protocol` would be worse than an overlong line. The sentence printed after the table is ordinary prose, and I leave it alone.

Without a limit, the output has to match today's exactly. The comparison with `kNoLimit` never moves the commands below the row, and the room is so large that `wrapped` never breaks. The pieces then join with ", " just as they do now, and an empty list still reads "none". Three comments need mending: the overview at the top, the one on the heading's empty command list, and the one saying that the commands' length needs no measuring.

The existing checks on `protocolListing` cover the unlimited layout. A new test would have to go through `runProtocols` with COLUMNS set and stdout captured, since the header does not change. It should pin down that no command name is split, that continuation lines start in the commands column, that a narrow width puts the commands under their rows with no trailing blanks, and that "0" or "80x" gives the same text as an unset variable.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of protocol families and lays it out as text. protocolRows walks the library's
  * table, makes an instance of each family that has a factory, and finds its commands by asking it
- * to encode each one. protocolListing then measures all rows before it formats the first, and
- * runProtocols prints the result.
+ * to encode each one. listingWithin then measures all rows before it formats the first, and fits
+ * the commands to a width. protocolListing gives that text without a limit, and runProtocols
+ * prints it at the width that COLUMNS asks for.
  */
 #include "cli/protocol_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/scale_protocol.h"
 
@@ -55,9 +60,31 @@
   return names;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// A width that no line reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How far the commands are set in when they stand under their row.
+constexpr std::size_t kIndentBelow = 4;
+
+// The words with commas between them, broken into lines of at most room characters. Every line
+// after the first starts with indent blanks, which do not count towards room. A break comes only
+// after a comma, so "preset tare" stays whole; a word wider than room gets a line to itself.
+std::string wrapped(const std::vector<std::string>& words, std::size_t room, std::size_t indent) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  std::size_t used = 0;  // characters on the current line, without the indent
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string piece = words[i] + (i + 1 < words.size() ? "," : "");
+    if (used > 0 && used + 1 + piece.size() > room) {
+      text += "\n" + std::string(indent, ' ');
+      used = 0;
+    }
+    if (used > 0) {
+      text += " ";
+      ++used;
+    }
+    text += piece;
+    used += piece.size();
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -66,6 +93,19 @@
 // and would wrap.
 std::string padded(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + "  ";
+}
+
+// The width that the environment variable COLUMNS gives. Unset, or anything but a positive whole
+// number, means no limit.
+std::size_t columnsWanted() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return kNoLimit;
+  return columns;
 }
 
 }  // namespace
@@ -97,10 +137,14 @@
   return rows;
 }
 
-std::string protocolListing(const std::vector<ProtocolRow>& rows) {
-  // The heading is a row like the others so that it counts towards the widths. Its command list
-  // stays empty, because line takes the last column as a separate text.
-  ProtocolRow heading{"PROTOCOL", "FAMILY", "SETTINGS", "WEIGHTS", {}, "CONFIRMED BY"};
+namespace {
+
+// The rows as text with the commands fitted to columns. The other columns are never shortened, so
+// a row can still be wider than a very small limit.
+std::string listingWithin(const std::vector<ProtocolRow>& rows, std::size_t columns) {
+  // The heading is a row like the others so that it counts towards the widths, and so that its
+  // last column goes wherever the commands go.
+  ProtocolRow heading{"PROTOCOL", "FAMILY", "SETTINGS", "WEIGHTS", {"COMMANDS"}, "CONFIRMED BY"};
   std::size_t widths[5] = {};
   const auto measure = [&widths](const ProtocolRow& row) {
     const std::size_t sizes[5] = {row.name.size(), row.title.size(), row.settings.size(), row.poll.size(),
@@ -111,20 +155,39 @@
   // shared widths.
   measure(heading);
   for (const ProtocolRow& row : rows) measure(row);
-  const auto line = [&widths](const ProtocolRow& row, const std::string& commands) {
-    // The commands come last and unpadded, so their length needs no measuring.
+  // The least room the commands can do with: the heading, or the longest name and its comma.
+  std::size_t widest = heading.commands.front().size();
+  for (const ProtocolRow& row : rows) {
+    for (const std::string& name : row.commands) widest = std::max(widest, name.size() + 1);
+  }
+  const auto line = [&widths, widest, columns](const ProtocolRow& row) {
     std::string text = padded(row.name, widths[0]) + padded(row.title, widths[1]) +
                        padded(row.settings, widths[2]) + padded(row.poll, widths[3]) +
-                       padded(row.confirmedBy, widths[4]) + commands;
-    return text + "\n";
+                       padded(row.confirmedBy, widths[4]);
+    // The padded columns are equally long in every row, so all rows decide alike whether the
+    // commands fit beside them or go below.
+    std::size_t indent = text.size();
+    if (columns < indent + widest) {
+      indent = kIndentBelow;
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += "\n" + std::string(indent, ' ');
+    }
+    const std::size_t room = columns > indent ? columns - indent : 0;
+    return text + wrapped(row.commands, room, indent) + "\n";
   };
-  std::string listing = line(heading, "COMMANDS");
-  for (const ProtocolRow& row : rows) listing += line(row, joined(row.commands));
+  std::string listing = line(heading);
+  for (const ProtocolRow& row : rows) listing += line(row);
   return listing;
 }
 
+}  // namespace
+
+std::string protocolListing(const std::vector<ProtocolRow>& rows) {
+  return listingWithin(rows, kNoLimit);
+}
+
 int runProtocols() {
-  std::fputs(protocolListing(protocolRows()).c_str(), stdout);
+  std::fputs(listingWithin(protocolRows(), columnsWanted()).c_str(), stdout);
   std::fputs("Give a scale's protocol with --protocol NAME; --baud and --framing change its settings.\n",
              stdout);
   std::fflush(stdout);
